Several checks for the built-in health and breath bars pass without proving anything. A bar that a player does not have reads as a visible bar with value 0, so the check after death passes even if the health bar is gone. Breath being hidden after a respawn is checked only on a bar that was already hidden. With damage off, hiding is checked only 4.5 seconds after breath drops. A missing bar or wielded-name element should fail the test clearly, and these tests should cover a visible breath bar being hidden and low breath without damage.

The weakness starts in the `state` helper. It calls `get_hudbar_state` and replaces an absent result with `HudbarState{}`, which is not hidden and has value 0 and maximum 0. The comment above it admits that a caller cannot tell "no bar" from "empty bar" this way. So an expectation that happens to match the default state is satisfied by a bar that does not exist.

The death check shows this with concrete values. After `p.set_health(0)` the test expects `state(w, p, "health").value` to be 0. If the library lost the player's health state on death, `get_hudbar_state` would return nothing, the helper would return value 0, and the comparison 0 == 0 would pass. With the new helper the same situation records a failure that names "ana" and "health", while a bar that really holds 0 still passes.

I put the fix in the helper instead of adding a presence check before each call. Every check that goes through `state` is about a bar that should be there, so presence is part of what each of them means. The one place that expects no bar already calls `zq.get_hudbar_state` directly, so it is not affected by a stricter helper.

The failure is non-fatal, through `ADD_FAILURE`. A fatal gtest assertion cannot be used in a function that returns a value, and calling `value()` on the empty optional would throw an exception whose message says nothing about the bar. Returning the default state after recording the failure lets the rest of the test run. The cost is that gtest reports the helper's line rather than the caller's, which is why the message carries the player name and the bar identifier.

The second gap is the breath check after `respawn`. That test expects the breath bar to be hidden, but nothing near the check lowers breath first, and a player joins with full breath. The bar is therefore hidden before the death as well, and a respawn that did nothing to it would pass. I keep the check, since it still catches a respawn that wrongly reveals the bar, and add a comment that says what it does not show.

A separate test then starts from a visible bar. It sets breath to 4, steps 0.15 seconds and asserts that the bar is showing before it kills the player. After the respawn it expects `p.breath()` to equal `Player::kMaxBreath`, which is 11, because `respawn` is documented to restore full health and breath. It steps another 0.15 seconds before it expects the bar to be hidden. The respawn handling probably hides the bar at once, but I do not want to pin that timing here, so the test allows one redraw tick.

The same transition deserves a check without a death. Another new test takes breath from 4 to 11 and back to 4, and looks at visibility after each step: shown, hidden, shown. A redraw that only ever reveals the bar fails at the second stage, and one that cannot reveal it a second time fails at the third. I check only `hidden` there. By the last stage 0.45 seconds have been stepped since the join, so a refill may have raised the 4 by a point, and a hidden bar may well keep its last drawn value.

The third gap is in the world with `enable_damage` off. The test sets breath to 5 and then steps 4.5 seconds before it looks at the bars. Breath refills every 0.5 seconds, so there is time for nine refills. If each one restores a point, which is probably the case, breath goes from 5 to 11 after six refills, or 3 seconds. When the expectation runs, the breath bar would be hidden for being full, whether or not the damage setting is respected.

With the new lines the bars are read after the first 0.15 seconds, when breath is still about 5. If the redraw ignored the damage setting, the breath bar would be visible at that moment and the check would fail, whereas the present check at 4.5 seconds could miss it. I keep the long run as well, because it covers many more redraw ticks and shows that the bars stay hidden while breath rises. Shortening it to 0.15 seconds would lose that.

In the world without force-loading, only the health bar is confirmed to be absent after the respawn and the half-second step. Breath belongs to the same claim, so it gets the same direct query. It has to go through `get_hudbar_state` and not through `state`, since absence is the expected result here and the helper now treats it as a failure. A short comment says so, to keep someone from tidying it into the helper later.

The wielded-name test has the same flaw in a harsher form. It asserts that `wield_name_hud` returns an id, but then applies `->` to the result of `hud_read` without checking it. If the id referred to an element that no longer exists, this would dereference an empty optional, which is undefined behaviour and not a test failure. Holding the element in a variable and asserting it first gives a clean failure, and the expected offset of -146 does not change.

I leave the existing expectations in place and change no library behaviour. The stricter helper could only break a check that passes today because its bar is missing, and I expect none, since the bars are set up at join whenever they are registered. The new steps use 0.15 seconds, which spans the default redraw interval of 0.1 seconds and stays under the 0.5 seconds between refills.

@@ -27,10 +27,15 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// An absent state is turned into a default one (not hidden, value 0, maximum 0). A check that must
-// tell "no bar" from "empty bar" therefore has to call `get_hudbar_state` itself.
+// Reads a bar that has to exist. An absent state fails the test, naming the player and the bar; the
+// default state returned then (not hidden, value 0, maximum 0) only lets the test go on. A check
+// that expects "no bar" therefore has to call `get_hudbar_state` itself.
 HudbarState state(SurvivalWorld& w, engine::Player& p, const std::string& id) {
-  return w.game().zq->get_hudbar_state(&p, id).value_or(HudbarState{});
+  std::optional<HudbarState> s = w.game().zq->get_hudbar_state(&p, id);
+  if (!s) {
+    ADD_FAILURE() << p.name() << " has no bar \"" << id << "\"";
+  }
+  return s.value_or(HudbarState{});
 }
 
 // No time is stepped in this test, so every expectation has to be met by the join, health-change
@@ -62,6 +67,9 @@
   EXPECT_EQ(state(w, p, "health").value, 0);
   ASSERT_TRUE(w.server().players().respawn(p));
   EXPECT_EQ(state(w, p, "health").value, 20);
+  // Breath was full all along, so this bar was hidden before the death too: the check shows only
+  // that a respawn does not reveal it. `RespawnHidesABreathBarThatWasShowing` starts from a
+  // visible bar.
   EXPECT_TRUE(state(w, p, "breath").hidden);
 }
 
@@ -98,6 +106,42 @@
   }
 }
 
+// A player joins with the bar already hidden, so a redraw that never hides anything could go
+// unnoticed. Here the bar is visible first and has to change both ways.
+TEST(BuiltinBars, TheBreathBarHidesAgainOnceBreathIsFull) {
+  SurvivalWorld w;
+  ASSERT_TRUE(w.ok());
+  engine::Player& p = testing::join_on_floor(w, "ana");
+  p.set_breath(4);
+  w.step_seconds(0.15);
+  ASSERT_FALSE(state(w, p, "breath").hidden);
+
+  p.set_breath(engine::Player::kMaxBreath);
+  w.step_seconds(0.15);
+  EXPECT_TRUE(state(w, p, "breath").hidden);
+
+  // Breath may have refilled by a point by the end of this step, so only the visibility is checked.
+  p.set_breath(4);
+  w.step_seconds(0.15);
+  EXPECT_FALSE(state(w, p, "breath").hidden);
+}
+
+TEST(BuiltinBars, RespawnHidesABreathBarThatWasShowing) {
+  SurvivalWorld w;
+  ASSERT_TRUE(w.ok());
+  engine::Player& p = testing::join_on_floor(w, "ana");
+  p.set_breath(4);
+  w.step_seconds(0.15);
+  ASSERT_FALSE(state(w, p, "breath").hidden);
+
+  p.set_health(0);
+  ASSERT_TRUE(w.server().players().respawn(p));
+  EXPECT_EQ(p.breath(), engine::Player::kMaxBreath);
+  // One redraw tick is allowed for the bar to follow the refilled breath.
+  w.step_seconds(0.15);
+  EXPECT_TRUE(state(w, p, "breath").hidden);
+}
+
 // With damage off, the bars are still registered by default but stay hidden; with force-loading
 // off as well, they are not registered at all.
 TEST(BuiltinBars, WithoutDamageTheForceLoadSettingDecidesWhetherTheyExist) {
@@ -111,8 +155,13 @@
     EXPECT_TRUE(state(w, p, "health").hidden);
     EXPECT_TRUE(state(w, p, "breath").hidden);
     p.set_breath(5);
-    // Runs many redraw ticks after breath has dropped to 5, the change that would reveal the bar
+    // One redraw tick while breath is still far below full, the change that would reveal the bar
     // if damage were enabled.
+    w.step_seconds(0.15);
+    EXPECT_TRUE(state(w, p, "health").hidden);
+    EXPECT_TRUE(state(w, p, "breath").hidden);
+    // Many more ticks, while breath refills every 0.5 s. This check alone would not be enough,
+    // because a full breath hides the bar with damage enabled as well.
     w.step_seconds(4.5);
     EXPECT_TRUE(state(w, p, "health").hidden);
     EXPECT_TRUE(state(w, p, "breath").hidden);
@@ -133,7 +182,9 @@
     p.set_health(0);
     ASSERT_TRUE(w.server().players().respawn(p));
     w.step_seconds(0.5);
+    // Asked directly, because `state` treats an absent bar as a failure.
     EXPECT_FALSE(zq.get_hudbar_state(&p, "health"));
+    EXPECT_FALSE(zq.get_hudbar_state(&p, "breath"));
     EXPECT_FALSE(w.world().logged("[pellusk]", engine::LogLevel::Error));
   }
 }
@@ -159,8 +210,11 @@
   w.step_seconds(0.1);
   std::optional<int> id = w.server().screens().wield_name_hud(p);
   ASSERT_TRUE(id);
+  // The id has to belong to an element that is still there.
+  std::optional<engine::HudElement> element = w.server().screens().hud_read(p, *id);
+  ASSERT_TRUE(element);
   // Two rows of bars in the zigzag (health, hunger, armor, breath): 90 + 2 x 28 pixels.
-  EXPECT_EQ(w.server().screens().hud_read(p, *id)->offset.y, -146);
+  EXPECT_EQ(element->offset.y, -146);
 }
 
 }  // namespace
